The dependency list has no way to take several rows out as text. Pressing the Copy key there never gives more than a single cell, so a list of missing files cannot be pasted into a mail or a spreadsheet.

With the list focused and rows selected, Copy should put every selected row on the clipboard. The rows go in displayed order, one line each, with all cells separated by tabs. Tabs and line breaks inside a cell become spaces. The list should take the key ahead of any window-wide Copy shortcut. With nothing selected, the key should work as it does today.

The set-up of the dependency list in setUpList hands the list to m_verifier and connects the double click to JumpToTag. Nothing there deals with the keyboard, so the Copy key gets whatever QTreeWidget does by default. The default in QAbstractItemView copies the text of the current index, which is one cell, however many rows are selected. If the main window has a Copy command with the same shortcut, which is probable in an editor, the key may not reach the list at all.

What a user wants from this list is usually a report: which addresses are missing, where they stand and what the verification said. DependencyRow carries five such texts for each row, and only whole rows are useful together. Tab-separated lines are the natural form, because a spreadsheet splits them into cells and a mail still shows them readably.

The class already overrides eventFilter to paint picWorkspace, so the list can use the same mechanism once the filter is installed in setUpList. A QShortcut on the list is the obvious alternative. However, if the window has an active shortcut for the same keys, Qt reports the key as ambiguous and neither one runs. The filter avoids this by accepting the ShortcutOverride event, which Qt sends to the focused widget first; the key then arrives as an ordinary KeyPress. The clipboard is written only on the KeyPress, so one press copies once. Testing with matches(QKeySequence::Copy) follows the platform's own bindings instead of a fixed Ctrl+C.

Take two selected rows, shown in this order: "Image", "logo.gif", "12, 5", "Missing", "000 - Unverified", and "Anchor", "a.htm", "20, 0", "3KB", "000 - Unverified". If the current index is the address cell of the first row, the list's default handling gives just "logo.gif". With the new handling the clipboard holds two lines separated by a line feed, each with its five cells separated by tabs, the Image line first. If only the Anchor row is selected, the result is that one line, without a trailing line break.

The order needs some care. selectedItems makes no promise to follow the display, and the header click sorts the list, so a user expects the copy to match what is on screen. Walking the top-level items by index and skipping those not selected gives the displayed order directly. An address can also contain a tab or a line break, since an attribute value may span source lines. Such a character would split the row on pasting, so each tab, carriage return and line feed becomes a space. I do not use simplified(), because it would also collapse ordinary double spaces inside an address and so alter it.

When no row is selected there is nothing to copy as rows. The filter then neither accepts the event nor touches the clipboard, and passes it on to QObject::eventFilter, so the list or the window's command handles the key as before. Emptying the clipboard in that case would be an unpleasant surprise.

There is also a lifetime concern. The filter now receives every event of the list, including those sent while the window is being taken down, when the MadeOnFirstUse holder behind lvwData may already be gone. I therefore check that the event is a copy key before asking the holder for anything, and key presses do not arrive during destruction. I use Made() and not get(), so that a key press on picWorkspace never creates the list as a side effect.

A test should fill a list, select two rows that are not adjacent, send the Copy key and compare the clipboard with the exact expected text. It should repeat this after sorting, so that the displayed order is pinned, and include an address with a tab or line break in it. A further case clears the selection and the current item, puts a known text on the clipboard and checks that the key leaves it alone. With a window-wide Copy shortcut present, the rows should still be what is copied.

@@ -4,8 +4,11 @@
 #include "core/ListViewHelpers.h"
 #include "core/LiveRun.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
@@ -18,6 +21,33 @@
     host.pageBase = [&summary] { return summary.BaseURL; };
     host.folder = std::move(folder);
     return host;
+}
+
+// The selected rows as text, in the order the list shows them: a line a row,
+// its cells separated by tabs.
+QString selectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QString cell = item->text(column);
+            // Within a cell these would read as the next cell or row.
+            for (const char mark : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the event is the Copy key, pressed or offered ahead of the shortcuts.
+bool isCopyKey(QEvent* event) {
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
 
 } // namespace
@@ -42,6 +72,7 @@
 
 void WorkspacePage::setUpList(QTreeWidget& list) {
     m_verifier.SetList(&list);
+    list.installEventFilter(this); // the Copy key takes the selected rows
     connect(&list, &QTreeWidget::itemDoubleClicked, this, [this, &list] {
         if (!list.selectedItems().isEmpty())
             ButtonClick(DependencyVerifier::JumpToTag);
@@ -111,5 +142,18 @@
         WorkspacePainter::Paint(dc, state);
         return true;
     }
+    // The key is looked at first: the list's last events may come when its
+    // holder is gone, and no key is among them.
+    if (m_h.lvwData && isCopyKey(event) && watched == m_h.lvwData->Made()) {
+        const QTreeWidget& list = *m_h.lvwData->Made();
+        if (!list.selectedItems().isEmpty()) {
+            // Accepting the override keeps the key from the window's shortcuts;
+            // it then comes as a key press.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(selectedRowsText(list));
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
